The bookmark tests say too little about what resolving reports. When a read-write bookmark is resolved for reading, they check only that some value comes back, so a wrong path, kind or stale flag would pass unnoticed. Items that change after the bookmark was made are also thinly covered. Please have successful resolutions checked for path, kind and staleness together, and cover a replaced folder, a replacement that is read-only, a file rewritten in place, a file moved away and back, and a folder made writable again. Damaged data should be refused for writing as well as for reading.

Bookmark::resolve() reports three things when it succeeds: the recorded path, the kind the bookmark was made for, and whether the path now names another item. The tests look at these unevenly. In the round-trip loop the first resolution is checked field by field, but the second one, which resolves the same data for reading, is checked only with has_value(). The test of the read-only folder does the same for its read-write bookmark.

That second resolution is the interesting one, because there the access asked for and the kind recorded can differ. The header documents kind as the kind the bookmark was made for, not the access that was requested. An implementation that simply echoed the requested access would break this contract, and the bare has_value() check would still accept it.

Take the round-trip case of /a.pst with Kind::ReadWrite. Resolving for ReadOnly should give the path root + "/a.pst", kind ReadWrite and stale false. Suppose resolve() returned kind ReadOnly here. The first resolution asks for c.kind, which is ReadWrite, so it would look right, and the second would pass because a value is present. With the whole result compared, the second check fails and its message says kind 1 where kind 2 was expected, since those are the stored values of the two enumerators.

I could repeat the ASSERT on has_value() and the three field checks wherever a resolution should succeed, but that is four or five statements each time, and it invites the shortcut that is already there. A void helper with EXPECT macros inside would be shorter, but its failures would point at a line in the helper. I therefore prefer resolvesTo(), a function that returns ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the message carries both the actual and the expected values. A refused bookmark gets its own message, so the helper never dereferences an empty optional.

The same helper makes some refusals more convincing. In the missing-item test, the comment says that the data was accepted as good when it was made, but all that is asserted there is that create() returned something non-empty. If resolve() refused that data for an unrelated reason, the final check would pass for the wrong cause. Resolving once before QFile::remove() closes that hole, and the comment can then state what has really been shown.

The garbage-data test has the same weakness. Its argument is that the damage gets the data refused, because an undamaged read-write bookmark may be read. That premise deserves an assertion, so I resolve the good data for both kinds of access before damaging it. Since both succeed, each damaged case can also be tried with ReadWrite. The header says that data which is not a well-formed bookmark yields nullopt whatever access is asked for, so these extra checks follow from the contract.

The read-only folder test stops after showing that writing is refused and reading is allowed. It leaves open whether the refusal is permanent. With mode 0500 the bookmark must not resolve for ReadWrite, but changing the mode does not change the device or the inode. Once the owner gets 0700 back, the same data should resolve for writing again with stale false. This also catches an implementation that confuses a permission change with a replaced item.

For staleness, the existing replacement test uses a plain file and a read-only bookmark. Bookmarks also cover folders, so I want the same scenario with a folder and a read-write bookmark. rename() can put one folder in the place of another as long as the target is empty, which a freshly made folder is. Both folders exist before the rename, so they cannot share an inode, and the expected result is the old path with stale true.

A replacement can also bring different permissions. Suppose a.pst holds "old" and has a read-write bookmark, and a new file with mode 0400 is moved over it. Access is judged on the item that is there now, so resolving for ReadWrite must give no value, while resolving for ReadOnly gives the same path, kind ReadWrite and stale true. This one example separates all three pieces of the answer, because the recorded kind stays ReadWrite although writing is currently impossible. Mode 0400 has no write bit at all, and the header says that such an item is refused for writing even for the superuser, so the result should not depend on the user who runs the tests.

Staleness also needs a negative case, otherwise a check based on modification time would satisfy the tests. Writing "longer than before" into a.pst through writeFile() opens the existing file with Truncate. The contents and the size change, but the inode does not, so the bookmark should resolve with stale false. This matters to a user, because a file that is merely saved again is still the file they chose.

The last case is a file that is moved away and later returned. While it sits at away.pst, the recorded path names nothing, so the bookmark is refused; it does not follow the file to its new name. After the file is moved back, the device and inode match again, so the result is the original path with stale false. I do not add a case where a deleted file is created anew at the same path, because the file system may hand out the old inode again, and the stale flag would then be unpredictable.

Two small functions keep the new scenarios readable. moveOver() wraps the POSIX rename() call with its two encodeName() conversions, and it is the right place for the remark that QFile::rename() refuses an existing target. setMode() does the same for chmod(). Both return bool instead of asserting internally, because an ASSERT in a helper would return only from the helper and let the test run on. With ASSERT_TRUE around the call, a failed rename or chmod still stops the test at once, as the direct calls do today. For the move away and back, QFile::rename() is enough, since neither target exists at that moment.

I considered a single large table of scenarios in place of separate tests, in the manner of the round-trip cases. The scenarios differ in their actions, though, not just in their data, so a table would need callbacks and would hide the order of creating, bookmarking and replacing. That order is what makes these tests sound. Separate tests also get a fresh temporary folder each, so file names such as a.pst can be reused freely.

Nothing here asks anything new of the program. Every expectation comes from the header's description of canonical paths, recorded kinds, access checks and staleness. The checks that exist today keep their meaning: the replacement test still requires a value, the same path and stale true, and it now requires the ReadOnly kind as well. If one of the new expectations should fail, I would read that as a mismatch between the implementation and its documented contract, not as a reason to loosen the test.

@@ -23,6 +23,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Compares everything resolve() reports, not only that it gives a value. The tests wrap the call
+// in EXPECT_TRUE or ASSERT_TRUE, so a failure names the line in the test and shows both results.
+::testing::AssertionResult resolvesTo(const QByteArray &data, Bookmark::Kind access,
+                                      const QString &path, Bookmark::Kind kind, bool stale)
+{
+    const auto r = Bookmark::resolve(data, access);
+    if (!r.has_value())
+        return ::testing::AssertionFailure() << "the bookmark was refused";
+    if (r->path == path && r->kind == kind && r->stale == stale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "resolved to " << r->path.toStdString() << ", kind " << int(r->kind) << ", stale "
+           << r->stale << "; expected " << path.toStdString() << ", kind " << int(kind)
+           << ", stale " << stale;
+}
+
+// POSIX rename() replaces an existing target in one step, which QFile::rename() refuses to do.
+// Returns whether it worked, so that the caller can stop its test with ASSERT_TRUE.
+bool moveOver(const QString &from, const QString &to)
+{
+    return rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Returns whether it worked, like moveOver().
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Each test runs on its own fixture object and so in its own temporary folder; file names can
@@ -72,13 +101,10 @@
         SCOPED_TRACE(c.given.toStdString());
         const QByteArray data = Bookmark::create(c.given, c.kind);
         ASSERT_FALSE(data.isEmpty());
-        auto r = Bookmark::resolve(data, c.kind);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->path, c.canonical);
-        EXPECT_EQ(r->kind, c.kind);
-        EXPECT_FALSE(r->stale);
-        // A read-write bookmark may always be used for reading.
-        EXPECT_TRUE(Bookmark::resolve(data, Bookmark::Kind::ReadOnly).has_value());
+        EXPECT_TRUE(resolvesTo(data, c.kind, c.canonical, c.kind, false));
+        // A read-write bookmark may always be used for reading. It still reports the kind it was
+        // made for, not the access asked for.
+        EXPECT_TRUE(resolvesTo(data, Bookmark::Kind::ReadOnly, c.canonical, c.kind, false));
     }
 }
 
@@ -92,8 +118,10 @@
     writeFile(root + "/gone.pst", "x");
     const QByteArray data = Bookmark::create(root + "/gone.pst", Bookmark::Kind::ReadOnly);
     ASSERT_FALSE(data.isEmpty());
-    // The data was accepted as good when it was made, so the refusal below can only come from the
+    // The bookmark resolves while the file exists, so the refusal below can only come from the
     // file having gone.
+    ASSERT_TRUE(resolvesTo(data, Bookmark::Kind::ReadOnly, root + "/gone.pst",
+                           Bookmark::Kind::ReadOnly, false));
     ASSERT_TRUE(QFile::remove(root + "/gone.pst"));
     EXPECT_FALSE(Bookmark::resolve(data, Bookmark::Kind::ReadOnly).has_value());
 }
@@ -103,6 +131,11 @@
     writeFile(root + "/a.pst", "x");
     const QByteArray good = Bookmark::create(root + "/a.pst", Bookmark::Kind::ReadWrite);
     ASSERT_FALSE(good.isEmpty());
+
+    ASSERT_TRUE(resolvesTo(good, Bookmark::Kind::ReadOnly, root + "/a.pst",
+                           Bookmark::Kind::ReadWrite, false));
+    ASSERT_TRUE(resolvesTo(good, Bookmark::Kind::ReadWrite, root + "/a.pst",
+                           Bookmark::Kind::ReadWrite, false));
 
     // Works on a copy of the good bookmark, so each patched case differs from it in a single byte.
     auto patched = [&](int offset, char value) {
@@ -117,7 +150,7 @@
     // would not catch this case.
     withNul[int(withNul.size()) - 1] = '\0';
 
-    // All cases are resolved for reading, which an undamaged read-write bookmark allows, so the
+    // The undamaged bookmark resolves for reading and for writing, as checked above, so the
     // damage is what gets them refused. The size has to fit exactly: one byte less and one byte
     // more both fail. The path starts at offset 32, so the first 32 bytes alone carry none.
     struct Case {
@@ -135,6 +168,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Bookmark::resolve(c.data, Bookmark::Kind::ReadOnly).has_value());
+        EXPECT_FALSE(Bookmark::resolve(c.data, Bookmark::Kind::ReadWrite).has_value());
     }
 }
 
@@ -147,13 +181,19 @@
     const QByteArray madeWritable = Bookmark::create(ro, Bookmark::Kind::ReadWrite);
     ASSERT_FALSE(madeWritable.isEmpty());
     // Mode 0500 leaves the owner reading and entering the folder but not writing to it.
-    ASSERT_EQ(chmod(QFile::encodeName(ro).constData(), 0500), 0);
+    ASSERT_TRUE(setMode(ro, 0500));
 
     EXPECT_TRUE(Bookmark::create(ro, Bookmark::Kind::ReadWrite).isEmpty());
     EXPECT_FALSE(Bookmark::create(ro, Bookmark::Kind::ReadOnly).isEmpty());
     // An existing read-write bookmark no longer resolves for writing, still for reading.
     EXPECT_FALSE(Bookmark::resolve(madeWritable, Bookmark::Kind::ReadWrite).has_value());
-    EXPECT_TRUE(Bookmark::resolve(madeWritable, Bookmark::Kind::ReadOnly).has_value());
+    EXPECT_TRUE(resolvesTo(madeWritable, Bookmark::Kind::ReadOnly, ro, Bookmark::Kind::ReadWrite,
+                           false));
+
+    // The refusal lasts only as long as the mode does, and a changed mode is not a changed item.
+    ASSERT_TRUE(setMode(ro, 0700));
+    EXPECT_TRUE(resolvesTo(madeWritable, Bookmark::Kind::ReadWrite, ro, Bookmark::Kind::ReadWrite,
+                           false));
 }
 
 // The file itself is writable here, so the refusal comes from the kind the bookmark was made with,
@@ -164,6 +204,8 @@
     const QByteArray data = Bookmark::create(root + "/a.pst", Bookmark::Kind::ReadOnly);
     ASSERT_FALSE(data.isEmpty());
     EXPECT_FALSE(Bookmark::resolve(data, Bookmark::Kind::ReadWrite).has_value());
+    EXPECT_TRUE(resolvesTo(data, Bookmark::Kind::ReadOnly, root + "/a.pst",
+                           Bookmark::Kind::ReadOnly, false));
 }
 
 TEST_F(BookmarkTest, ReplacedFile_ResolvesStale)
@@ -173,16 +215,64 @@
     ASSERT_FALSE(data.isEmpty());
     // The new file exists before the old one goes, so it cannot reuse the old inode.
     writeFile(root + "/new.pst", "new");
-    // POSIX rename() replaces an existing target in one step, which QFile::rename() refuses to do.
-    // The path therefore still names a file, but a different one: resolve() succeeds with the same
+    // The path still names a file afterwards, but a different one: resolve() succeeds with the same
     // path and reports the change only through stale.
-    ASSERT_EQ(rename(QFile::encodeName(root + "/new.pst").constData(),
-                     QFile::encodeName(root + "/a.pst").constData()),
-              0);
-    auto r = Bookmark::resolve(data, Bookmark::Kind::ReadOnly);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->stale);
-    EXPECT_EQ(r->path, root + "/a.pst");
+    ASSERT_TRUE(moveOver(root + "/new.pst", root + "/a.pst"));
+    EXPECT_TRUE(resolvesTo(data, Bookmark::Kind::ReadOnly, root + "/a.pst",
+                           Bookmark::Kind::ReadOnly, true));
+}
+
+TEST_F(BookmarkTest, ReplacedFolder_ResolvesStale)
+{
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    const QByteArray data = Bookmark::create(root + "/sub", Bookmark::Kind::ReadWrite);
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_TRUE(QDir(root).mkdir("new"));
+    // rename() replaces a folder only while that folder is empty, as "sub" is here.
+    ASSERT_TRUE(moveOver(root + "/new", root + "/sub"));
+    EXPECT_TRUE(resolvesTo(data, Bookmark::Kind::ReadWrite, root + "/sub",
+                           Bookmark::Kind::ReadWrite, true));
+}
+
+// Access is judged on the item the path names now, so a replacement can take writing away. The
+// bookmark keeps the kind it was made for all the same.
+TEST_F(BookmarkTest, ReplacedByReadOnlyFile_StaleForReading_RefusedForWriting)
+{
+    writeFile(root + "/a.pst", "old");
+    const QByteArray data = Bookmark::create(root + "/a.pst", Bookmark::Kind::ReadWrite);
+    ASSERT_FALSE(data.isEmpty());
+    writeFile(root + "/new.pst", "new");
+    ASSERT_TRUE(setMode(root + "/new.pst", 0400));
+    ASSERT_TRUE(moveOver(root + "/new.pst", root + "/a.pst"));
+    EXPECT_FALSE(Bookmark::resolve(data, Bookmark::Kind::ReadWrite).has_value());
+    EXPECT_TRUE(resolvesTo(data, Bookmark::Kind::ReadOnly, root + "/a.pst",
+                           Bookmark::Kind::ReadWrite, true));
+}
+
+// writeFile() truncates the existing file, which keeps its inode: new contents and a new size do
+// not make it another item.
+TEST_F(BookmarkTest, FileRewrittenInPlace_NotStale)
+{
+    writeFile(root + "/a.pst", "old");
+    const QByteArray data = Bookmark::create(root + "/a.pst", Bookmark::Kind::ReadWrite);
+    ASSERT_FALSE(data.isEmpty());
+    writeFile(root + "/a.pst", "longer than before");
+    EXPECT_TRUE(resolvesTo(data, Bookmark::Kind::ReadWrite, root + "/a.pst",
+                           Bookmark::Kind::ReadWrite, false));
+}
+
+// A bookmark does not follow its file to another name, but it is good again once the same file is
+// back at the recorded path.
+TEST_F(BookmarkTest, MovedFile_RefusedUntilMovedBack)
+{
+    writeFile(root + "/a.pst", "x");
+    const QByteArray data = Bookmark::create(root + "/a.pst", Bookmark::Kind::ReadOnly);
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_TRUE(QFile::rename(root + "/a.pst", root + "/away.pst"));
+    EXPECT_FALSE(Bookmark::resolve(data, Bookmark::Kind::ReadOnly).has_value());
+    ASSERT_TRUE(QFile::rename(root + "/away.pst", root + "/a.pst"));
+    EXPECT_TRUE(resolvesTo(data, Bookmark::Kind::ReadOnly, root + "/a.pst",
+                           Bookmark::Kind::ReadOnly, false));
 }
 
 // Access is counted per path, and the file need not exist: a.pst is never written here. Two starts
